The context tests check slots and ids closely but say little about the scratch store that comes with each context. If closing a context freed its slot and left its store alive in the worksheet library, these tests would still pass. I want them to show that a store lives exactly as long as it should: it is separate for each context, gone after a close, untouched when another context is closed, shut down or fails to open, and kept after a release. A store left over at the end of a test on the context table should fail that test. The existing checks must stay.

A transform context owns two things: a slot in contextTable and a scratch store in the worksheet library, whose handle sits in the slot's scratchStore field. The tests look at the slot in detail. They say far less about the store, and a store is the thing that can leak, because the slot array has a fixed size while stores are allocated by another library.

The fixture shows the gap best. TearDown calls EVCLOSETFCONTEXT for each slot that still has an id, then clears currentContext and renews the bindings. It ignores what became of the stores. The test that closes a second context looks at the selection and at contextId going back to 0, and the test that closes by owner looks at three ids. If a close forgot the store, both would still pass.

Take a concrete case. A test opens context 1, whose slot holds some handle, say 5, and the test ends. If the close cleared contextId and skipped the destroy, the present TearDown would report nothing, and store 5 would stay in the library until the process ends. With the new fixture, open remembers handle 5, TearDown asks the library about it after the closes, and the test fails with a message that names store 5.

I need a way to ask whether a store exists without changing it. The release test answers this by calling DwDestroyScratch and expecting 0, which works once and uses up the store. DwGetCell is better: it accepts worksheets and scratch stores alike, reading changes nothing, and dw.h documents DW_BAD_HANDLE as the result for an unknown handle. So storeExists reads the cell at column 0, row 0 and compares the result with DW_BAD_HANDLE. A live but empty store counts as existing, because its read isn't refused for the handle.

The alternative that the file itself suggests is to replace dw.createScratch and dw.destroyScratch with counting functions, in the manner of failingCreate and failingDestroy. I decide against it. The shutdown test calls BindDwImports halfway through, which would silently remove the counters, and counting calls only shows that a function was called. Asking the library directly shows the result, and it still works while a test has a failing function in dw.

The order inside TearDown has to change as well. Today the closes run first and BindDwImports comes last, so a test that ends with failingDestroy still assigned would have its contexts closed through a function that destroys nothing. That does little harm while nobody looks at the stores, but with the new check it would produce a second, misleading failure. Binding first gives the closes the real functions. The selection is still cleared after the closes, for the same reason as before.

The remembered handles need some thought about reuse. The library may hand out the number of a destroyed store again, so openedStores can contain the same number twice. That is harmless at the end of a test, because by then each of those numbers should name no store. It does matter in the middle of a test, so I check that a store has gone before anything new is opened, and I don't compare an old handle with the one that a reopened slot receives.

Separate stores deserve a test of their own. Two contexts are opened, their handles must differ, and the number 2.5 goes into the first cell of one store. That cell must then be DW_CELL_NUMBER in the first store and DW_CELL_EMPTY in the second. A companion test writes the same number, closes the context, opens the slot again and expects DW_CELL_EMPTY. If a close left the old store in place and the next open picked it up, the second test would find DW_CELL_NUMBER there.

For a full table, the refused fifth open already has to return 33842 and leave id at 99. I add that the four stores are still there after the refusal. Closing context 2 must then remove its store, while those of contexts 1, 3 and 4 stay. Closing by owner gets the same treatment: with owners 1, 2 and 1, closing owner 1 removes the first and third stores and keeps the second. An owner 3 that has no contexts gets 0, which agrees with the documented result of CloseContextsOfOwner, and it must leave all three stores alone.

A failed open next to a working context is another case worth fixing in place. With one context open and failingCreate assigned, the next open returns 33843. The first context must keep its id, its handle and the number in its store. Once the real function is bound again, the next open gets id 2 and a store different from the first. This shows that the failure is confined to the attempt and that the attempt can be repeated.

In the shutdown test I add a second context that is never selected. After the failed destroy, the selected context must still hold its handle, and now the library must also still know the store. After the successful call the handle is 0 and the store is gone, while the neighbour's store remains. EVINITEVAL then creates a store that open never saw, so the test adds that handle to openedStores itself; otherwise the final check would miss the one store that was created by another route.

Release is the deliberate exception, since it frees the slot and leaves the store. The test keeps its destroy call, now with a storeExists check on each side. That destroy also becomes necessary for the fixture: TearDown skips the freed slot but still asks about the handle that open remembered, so a test that released a context and forgot the store would fail.

The calls made without a selection currently run with no context open by that test, so they cannot show whether an open but unselected context gets mistaken for the selected one. Opening one there, without selecting it, closes that gap, and its store must survive the refused EVSHUTDOWNEVAL. The WEP test uses no fixture and so gets no final check. It therefore reads the handle itself, expects the store to be alive after WEP answers 1, and expects it to be gone after its own close.

I avoid expectations that I can't ground. I don't state what currentContext becomes when the selected context itself is closed, nor what a close returns when the destroy fails, because that depends on the implementation and still has to be checked there. The new checks rest on documented results of the worksheet library and on behaviour that the existing tests already rely on. The one inference is that EVCLOSETFCONTEXT destroys the store, and the comment in the release test, which says that the test has to do it because TearDown skips the slot, supports it.

@@ -10,25 +10,54 @@
 
 namespace {
 
-// Opens contexts and closes whatever is still open at the end of a test.
+// Tells whether the worksheet library still knows a scratch store. It is asked directly and not
+// through dw, so the answer also holds while a test has replaced entries of dw. Reading a cell
+// leaves the store as it is, and an unknown handle is answered with DW_BAD_HANDLE.
+bool storeExists(DwHandle store) {
+    DwCell cell;
+    return DwGetCell(store, 0, 0, &cell) != DW_BAD_HANDLE;
+}
+
+// What the first cell of a store holds: DW_CELL_EMPTY, DW_CELL_NUMBER or DW_CELL_TEXT.
+int firstCellKind(DwHandle store) {
+    DwCell cell;
+    EXPECT_EQ(DwGetCell(store, 0, 0, &cell), 0);
+    return DwCellKindOf(&cell);
+}
+
+// Opens contexts and closes whatever is still open at the end of a test. The scratch stores that
+// came with the contexts opened here must be gone by then, or the test fails.
 class ContextTable : public ::testing::Test {
 protected:
-    // Runs after each test, also after one that stopped at a failed ASSERT. Slots with id 0 are
-    // free and skipped. The selection is cleared because it may point at a slot just closed, and
-    // the bindings are renewed because some tests replace entries of dw with failing functions.
+    // Runs after each test, also after one that stopped at a failed ASSERT. The bindings are
+    // renewed first, because some tests replace entries of dw with failing functions and the
+    // closes need the real ones. Slots with id 0 are free and skipped. The selection is cleared
+    // because it may point at a slot just closed.
     void TearDown() override {
+        BindDwImports();
         for (EvalGlobals &slot : contextTable)
             if (slot.contextId) EVCLOSETFCONTEXT(slot.contextId, 0);
         currentContext = nullptr;
-        BindDwImports();
+        for (DwHandle store : openedStores)
+            EXPECT_FALSE(storeExists(store)) << "scratch store " << store << " is left over";
     }
     // Returns the new context's id, which is its slot index plus one, so tests reach the slot as
     // contextTable[id - 1]. A failed open is reported here, and id 0 then matches no slot.
     uint16_t open(uint16_t owner = 7) {
         uint16_t id = 0;
         EXPECT_EQ(EVOPENTFCONTEXT(&id, owner, 0), 0);
+        openedStores.push_back(storeOf(id));
         return id;
     }
+    // The scratch store of an open context; 0, which is no store, for the id of a failed open.
+    static DwHandle storeOf(uint16_t id) {
+        if (id == 0) return 0;
+        return contextTable[id - 1].scratchStore;
+    }
+
+    // The stores TearDown asks about. A number may occur twice, because the library can give out
+    // the handle of a destroyed store again.
+    std::vector<DwHandle> openedStores;
 };
 
 // A create function reports failure through handle 0, a destroy function through a result other
@@ -46,8 +75,15 @@
     uint16_t id = 99;
     EXPECT_EQ(EVOPENTFCONTEXT(&id, 7, 0), 33842);
     EXPECT_EQ(id, 99);
-
+    // The refusal takes nothing away from the four contexts that are open.
+    for (DwHandle store : openedStores) EXPECT_TRUE(storeExists(store));
+
+    DwHandle closed = storeOf(2);
     EXPECT_EQ(EVCLOSETFCONTEXT(2, 0), 0);
+    EXPECT_FALSE(storeExists(closed));
+    EXPECT_TRUE(storeExists(storeOf(1)));
+    EXPECT_TRUE(storeExists(storeOf(3)));
+    EXPECT_TRUE(storeExists(storeOf(4)));
     // Slots 1, 3 and 4 are still in use, so the next open can only take the freed slot and hands
     // out its id again.
     EXPECT_EQ(open(), 2);
@@ -67,6 +103,27 @@
     EXPECT_EQ(slot.symbolHead, nullptr);
 }
 
+TEST_F(ContextTable, EachContextHasAScratchStoreOfItsOwn) {
+    DwHandle first = storeOf(open());
+    DwHandle second = storeOf(open());
+    EXPECT_NE(first, second);
+    // Different handles alone don't show separate contents, so a number goes into one store and
+    // must not turn up in the other.
+    ASSERT_EQ(DwPutNumber(first, 0, 0, 2.5L), 0);
+    EXPECT_EQ(firstCellKind(first), DW_CELL_NUMBER);
+    EXPECT_EQ(firstCellKind(second), DW_CELL_EMPTY);
+}
+
+TEST_F(ContextTable, ReopenedSlotStartsWithAnEmptyScratchStore) {
+    uint16_t id = open();
+    ASSERT_EQ(DwPutNumber(storeOf(id), 0, 0, 2.5L), 0);
+    ASSERT_EQ(EVCLOSETFCONTEXT(id, 0), 0);
+    ASSERT_EQ(open(), id);
+    // The handles are not compared, because the library may give out the same number again. What
+    // counts is that nothing of the closed context is left in the store.
+    EXPECT_EQ(firstCellKind(storeOf(id)), DW_CELL_EMPTY);
+}
+
 TEST_F(ContextTable, OpeningLeavesTheSelectionAlone) {
     uint16_t first = open();
     // Opening doesn't select, so the first context has to be selected explicitly before the second
@@ -115,7 +172,12 @@
     uint16_t first = open();
     uint16_t second = open();
     ASSERT_EQ(EVSETTFCONTEXT(0, first), 0);
+    DwHandle kept = storeOf(first);
+    DwHandle dropped = storeOf(second);
     EXPECT_EQ(EVCLOSETFCONTEXT(second, 0), 0);
+    // The store that goes is the one of the context named in the call, not the selected one's.
+    EXPECT_FALSE(storeExists(dropped));
+    EXPECT_TRUE(storeExists(kept));
     EXPECT_EQ(currentContext, &contextTable[first - 1]);
     // The id field going back to 0 is what marks the slot as free.
     EXPECT_EQ(contextTable[second - 1].contextId, 0);
@@ -141,6 +203,25 @@
     for (const EvalGlobals &slot : contextTable) EXPECT_EQ(slot.contextId, 0);
 }
 
+TEST_F(ContextTable, FailedOpenLeavesOpenContextsAloneAndCanBeRepeated) {
+    uint16_t first = open();
+    DwHandle store = storeOf(first);
+    ASSERT_EQ(DwPutNumber(store, 0, 0, 2.5L), 0);
+    dw.createScratch = failingCreate;
+    uint16_t id = 0;
+    EXPECT_EQ(EVOPENTFCONTEXT(&id, 7, 0), 33843);
+    // The context opened before keeps its id, its store and what the store holds.
+    EXPECT_EQ(contextTable[first - 1].contextId, first);
+    EXPECT_EQ(storeOf(first), store);
+    EXPECT_EQ(firstCellKind(store), DW_CELL_NUMBER);
+    // With the real function bound again, the next open gets the slot that the failed one could
+    // not use, and a store of its own.
+    BindDwImports();
+    uint16_t second = open();
+    EXPECT_EQ(second, 2);
+    EXPECT_NE(storeOf(second), store);
+}
+
 TEST_F(ContextTable, AllSlotsInUseShowsItsMessage) {
     for (int i = 0; i < 4; ++i) open();
     // The recorder starts after the four successful opens, so the single box it holds belongs to
@@ -153,30 +234,41 @@
 }
 
 TEST_F(ContextTable, ClosingAllContextsOfAnOwner) {
-    open(1);
-    open(2);
-    open(1);
+    DwHandle firstStore = storeOf(open(1));
+    DwHandle otherOwnersStore = storeOf(open(2));
+    DwHandle lastStore = storeOf(open(1));
+    // Owner 3 has no contexts. That is no failure, and nobody else's store is touched.
+    EXPECT_EQ(CloseContextsOfOwner(3), 0);
+    for (DwHandle store : openedStores) EXPECT_TRUE(storeExists(store));
     // Slots 0 and 2 belong to owner 1 and are closed in one call; slot 1 belongs to owner 2 and
     // keeps its id.
     EXPECT_EQ(CloseContextsOfOwner(1), 0);
     EXPECT_EQ(contextTable[0].contextId, 0);
     EXPECT_EQ(contextTable[1].contextId, 2);
     EXPECT_EQ(contextTable[2].contextId, 0);
+    // The stores go the same way as the slots.
+    EXPECT_FALSE(storeExists(firstStore));
+    EXPECT_TRUE(storeExists(otherOwnersStore));
+    EXPECT_FALSE(storeExists(lastStore));
 }
 
 TEST_F(ContextTable, ReleaseFreesTheSlotButNotTheScratchStore) {
     uint16_t id = open();
     // The handle is saved before the release, because afterwards the slot counts as free and
     // TearDown skips it. The test therefore has to destroy the store itself.
-    DwHandle store = contextTable[id - 1].scratchStore;
+    DwHandle store = storeOf(id);
     EXPECT_EQ(EVRELEASETFCONTEXT(id), 0);
     EXPECT_EQ(contextTable[id - 1].contextId, 0);
-    // The store still exists: destroying it now succeeds.
+    // The store still exists, and destroying it now succeeds. TearDown would report it otherwise.
+    EXPECT_TRUE(storeExists(store));
     EXPECT_EQ(DwDestroyScratch(store, 0), 0);
+    EXPECT_FALSE(storeExists(store));
 }
 
 TEST_F(ContextTable, ShutdownFailureKeepsTheHandleForASecondAttempt) {
     uint16_t id = open();
+    // A second context, never selected, whose store the shutdowns below must not touch.
+    DwHandle neighbour = storeOf(open());
     ASSERT_EQ(EVSETTFCONTEXT(0, id), 0);
     DwHandle store = currentContext->scratchStore;
     // A failed destroy must leave the handle in the context, otherwise the store could no longer
@@ -185,21 +277,31 @@
     dw.destroyScratch = failingDestroy;
     EXPECT_EQ(EVSHUTDOWNEVAL(0), 4);
     EXPECT_EQ(currentContext->scratchStore, store);
+    EXPECT_TRUE(storeExists(store));
     BindDwImports();
     EXPECT_EQ(EVSHUTDOWNEVAL(0), 0);
     EXPECT_EQ(currentContext->scratchStore, 0);
+    EXPECT_FALSE(storeExists(store));
+    EXPECT_TRUE(storeExists(neighbour));
     // A context that has been shut down stays open and selected. Initialising it again gives it a
     // new scratch store.
     EXPECT_EQ(EVINITEVAL(0, 0, 0), 0);
     EXPECT_NE(currentContext->scratchStore, 0);
+    EXPECT_NE(currentContext->scratchStore, neighbour);
+    EXPECT_TRUE(storeExists(currentContext->scratchStore));
+    // This store didn't come from open(), so it is noted here for the check in TearDown.
+    openedStores.push_back(currentContext->scratchStore);
 }
 
 TEST_F(ContextTable, CallsWithoutASelectedContextFailWithoutRecording) {
     currentContext = nullptr;
+    // This context is open but not selected, so it must not stand in for the missing selection.
+    DwHandle store = storeOf(open());
     EXPECT_NE(EVSETUPFORSCALARS(), 0);
     EXPECT_NE(EVSETUPFORDW(10, 100, 1), 0);
     EXPECT_NE(EVINITEVAL(0, 0, 0), 0);
     EXPECT_NE(EVSHUTDOWNEVAL(0), 0);
+    EXPECT_TRUE(storeExists(store));
     EXPECT_NE(EVSETLVALFUNC(nullptr), 0);
     // EVFLAGERROR hands back the class it was given even with nowhere to record it, so callers can
     // still return its result. The two queries after it answer 0, meaning no error.
@@ -213,9 +315,12 @@
 TEST(LibraryEntries, UnloadEntryAnswersOneWithContextsOpen) {
     uint16_t id = 0;
     ASSERT_EQ(EVOPENTFCONTEXT(&id, 1, 0), 0);
+    DwHandle store = contextTable[id - 1].scratchStore;
     EXPECT_EQ(WEP(0), 1);
     EXPECT_EQ(contextTable[id - 1].contextId, id);
+    EXPECT_TRUE(storeExists(store));
     EXPECT_EQ(EVCLOSETFCONTEXT(id, 0), 0);
+    EXPECT_FALSE(storeExists(store));
 }
 
 } // namespace
